The frame count test checks the scan only against the converter, and both take their numbers from the same frame clock. A fault in that clock moves both counts alike and the test still passes. The converter is also fed by reads of 1000 frames, which swallow a short run whole, so runs arriving in pieces are hardly tried.

Please also hold both counts to totals known independently for a few files, and compare the scan with conversions fed in smaller reads. Cover files that open with a loop or with silence too.

The loop at the end of the present test scans each file, asserts that a count exists, and compares `frames_at_first_rate` with what `converted_frames()` returns. That comparison is the only statement about the value. Nothing says what the number should be, only that two parts of the program agree on it.

Agreement is weaker than it looks here. `FrameClock` is documented as shared, so that every converter and the scan agree on the count exactly, and `Converter` holds one as a member. The scan probably advances the same class block by block. If the clock itself loses something, for instance the fraction left at a change of rate, both sides lose it and `EXPECT_EQ` is still satisfied.

A small file shows this. Take one frame at 10 kHz, then a body of one frame at 20 kHz and one at 8000 Hz, played four times. At 10 kHz the body makes 0.5 + 1.25 = 1.75 frames, so the file makes 1 + 4 * 1.75 = 8. A clock that drops the fraction of every run gives 0 + 1 per pass and 5 in total. The present comparison would see 5 on both sides and pass, whereas a comparison with 8 fails.

The second weakness is in how `converted_frames()` feeds the converter. Both calls to `decoder.read()` ask for 1000 frames, and a read returns fewer only at the end or before a change of format. A run of three or five frames between two changes of format therefore reaches `push()` in one piece. The converter has to carry its position from one piece of a run to the next, and these short runs do not exercise that.

For the first weakness I want literal totals in a test of their own. Adding a number to each existing row is the obvious alternative, but those rows use rates such as 6666 Hz, whose ratios do not divide evenly, so a reader could not check the totals at a glance. The row whose loop is left open would also need a number that depends on how the decoder treats an unclosed loop, and agreement between the two ways is the right check there.

The rates 10 kHz, 20 kHz and 8000 Hz make the hand-worked totals easy. With the first frames at 10 kHz, a frame at 20 kHz is exactly half a frame and a frame at 8000 Hz exactly one and a quarter. The clock works in steps of 2^-32 frame, and both values are whole numbers of such steps. No rounding enters the expected totals, and the sums can stand in comments beside the rows.

Three files are enough. One has no loop and ends on half a frame: 1 + 3 * 0.5 = 2.5, so the count must be 2, which fixes that an unfinished frame is dropped. The second is the looped body worked out above, with a total of 8. The third opens with ten frames of silence and loops over a 16-bit stereo block and a mono block, giving 10 + 4 * (1.5 + 1.25) = 21.

Two conventions matter for those totals. The count given to `repeat_start()` is the number of further passes, so 3 means four passes in all. The argument of `silence()` is one less than its length, so 9 means ten frames. The twelve bytes of the stereo block are three frames, since each frame takes four bytes, and at 20 kHz they make one and a half frames at the output rate.

For the second weakness, `converted_frames()` takes the read size as a parameter, and both tests run it with 1, 2 and 1000. Keeping 1000 preserves the comparison made today. For a run of five frames, a read of 1000 gives one push, a read size of 2 gives pushes of 2, 2 and 1, and a read size of 1 gives five pushes. The total must be the same each time, because pieces of a run count the same as the whole.

The buffer has to follow the read size. `Decoder::read()` needs room for two samples per requested frame, so the vector holds `2 * frames_per_read` samples. The first read, which fixes the output format, and the read in the `for` header must both use the parameter. If one of them kept 1000, it would write past the end of the smaller buffers.

The agreement table also gains two shapes of file. One begins with `repeat_start()`, so the first frames, which set the output rate, lie inside the loop and belong to a body that is counted again. The other begins with silence, so the rate comes from a block that is not a sound. `Summary` documents its first frames as sound or silence, and the decoder reports the silence's format after its first read, so the two ways should pick the same rate. The comment that speaks of the first sound's rate has to speak of the first frames' rate instead.

Both tests need the scan's count, so I put the scan into a small helper that returns an optional. A missing summary and a missing count both come back as `std::nullopt`. The agreement test still asserts that a value is present before it dereferences it, so that check is as strict as before. The test with literal totals compares the optional directly with the number, so a missing count fails there as an ordinary mismatch. The helper's return type is the reason to include `<optional>` directly.

Failure messages need a little more than the row name now, because one row is converted three times. Each conversion check therefore adds the read size. If only the small sizes fail, the fault lies in how a run is carried over between pieces. If the literal totals fail for the scan and for every read size, the shared clock is the first place to look.

@@ -1,6 +1,7 @@
 // The scan's count of frames at the first rate against what decoding and converting the whole
 // file to that rate make: repeats counted at once come out as their replay does.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "output/converter.h"
 #include "voc/decoder.h"
@@ -13,11 +14,12 @@
 using samples::Bytes;
 using samples::VocBuilder;
 
-// Builds small VOC files in memory and gets their frame count at the first sound's rate in two
+// Builds small VOC files in memory and gets their frame count at the first frames' rate in two
 // ways. The scan works the number out from the blocks, while converted_frames() decodes the file,
 // loops included, and adds up what the converter puts out. The table feeds both with loops that
 // change rate, sample width or channels, where a rounding slip in one pass would be multiplied by
-// the repeats.
+// the repeats. Both ways rest on the same frame clock, so a fault in it could move them alike: the
+// second test holds them to counts worked out by hand.
 constexpr std::uint8_t kTc6666Hz = 106;
 // The time constant is 256 less the microseconds per sample: 114 leaves 142, and 1000000 / 142 is
 // 7042 Hz.
@@ -27,24 +29,35 @@
 constexpr std::uint8_t kTc10989Hz = 165;
 constexpr std::uint8_t kTc20kHz = 206;
 
-std::uint64_t converted_frames(const Bytes& file) {
+// Frames asked of the decoder at a time. A read of 1000 takes a short run whole, while the small
+// sizes hand it to the converter in pieces; the count must be the same.
+constexpr std::size_t kReadSizes[] = {1, 2, 1000};
+
+// The scan's count; nullopt when there is no summary or no count in it.
+std::optional<std::uint64_t> scanned_frames(const Bytes& file) {
+  voc::MemoryReader reader(file);
+  const auto summary = voc::scan(reader, false);
+  return summary ? summary->frames_at_first_rate : std::nullopt;
+}
+
+std::uint64_t converted_frames(const Bytes& file, std::size_t frames_per_read) {
   voc::MemoryReader reader(file);
   voc::Decoder decoder(reader);
-  // Two samples per frame, so that a read of 1000 stereo frames fits.
-  std::vector<std::int16_t> frames(2 * 1000);
+  // Two samples per frame, so that a read of stereo frames fits.
+  std::vector<std::int16_t> frames(2 * frames_per_read);
   if (decoder.open()) {
     return 0;
   }
   // This read comes before the converter is built because the format of the first frames fixes the
   // output rate. The loop below starts with this count; reading again there would lose these
   // frames.
-  std::size_t count = decoder.read(frames.data(), 1000);
+  std::size_t count = decoder.read(frames.data(), frames_per_read);
   std::uint64_t out = 0;
   output::Converter converter(decoder.format(), [&](const std::int16_t*, std::size_t n) {
     out += n;
     return true;
   });
-  for (; count > 0; count = decoder.read(frames.data(), 1000)) {
+  for (; count > 0; count = decoder.read(frames.data(), frames_per_read)) {
     // The format is asked for after each read, as it can change from one read to the next.
     converter.push(frames.data(), count, decoder.format());
   }
@@ -107,14 +120,64 @@
                                         .repeat_start(12)
                                         .sound(kTc6666Hz, 0, one)
                                         .sound(kTc20kHz, 0, three)},
+      {"loop_opens_the_file", VocBuilder()
+                                  .repeat_start(20)
+                                  .sound(kTc10kHz, 0, three)
+                                  .sound(kTc6666Hz, 0, five)
+                                  .repeat_end()},
+      {"silence_comes_first", VocBuilder()
+                                  .silence(4, kTc8000Hz)
+                                  .repeat_start(30)
+                                  .sound(kTc6666Hz, 0, three)
+                                  .silence(0, kTc20kHz)
+                                  .repeat_end()},
   };
   for (const Row& row : rows) {
-    voc::MemoryReader reader(row.file.bytes());
-    const auto summary = voc::scan(reader, false);
-    // Both the summary and the count inside it are optional, so they are checked before the count
-    // is read.
-    ASSERT_TRUE(summary && summary->frames_at_first_rate) << row.name;
-    EXPECT_EQ(*summary->frames_at_first_rate, converted_frames(row.file.bytes())) << row.name;
+    const auto scanned = scanned_frames(row.file.bytes());
+    ASSERT_TRUE(scanned.has_value()) << row.name;
+    for (const std::size_t frames_per_read : kReadSizes) {
+      EXPECT_EQ(*scanned, converted_frames(row.file.bytes(), frames_per_read))
+          << row.name << ", " << frames_per_read << " frames per read";
+    }
+  }
+}
+
+TEST(FrameCount, BothWaysGiveTheCountWorkedOutByHand) {
+  struct WorkedRow {
+    const char* name;
+    std::uint64_t frames;
+    VocBuilder file;
+  };
+  const Bytes one(1, 0x80);
+  const Bytes three(3, 0x80);
+  // Every file starts at 10 kHz, where a frame at 20 kHz makes 0.5 frames and one at 8000 Hz makes
+  // 1.25: both are exact in the clock's steps, so no rounding enters the sums.
+  const std::vector<WorkedRow> rows = {
+      // 1 + 3 * 0.5 = 2.5, and the part frame at the end is not counted.
+      {"part_frame_at_the_end", 2, VocBuilder()
+                                       .sound(kTc10kHz, 0, one)
+                                       .sound(kTc20kHz, 0, three)},
+      // 1 + 4 * (0.5 + 1.25)
+      {"two_rate_body", 8, VocBuilder()
+                               .sound(kTc10kHz, 0, one)
+                               .repeat_start(3)
+                               .sound(kTc20kHz, 0, one)
+                               .sound(kTc8000Hz, 0, one)
+                               .repeat_end()},
+      // 10 + 4 * (3 * 0.5 + 1.25)
+      {"silence_then_stereo_body", 21, VocBuilder()
+                                           .silence(9, kTc10kHz)
+                                           .repeat_start(3)
+                                           .sound_new(20000, 16, 2, 4, Bytes(12, 0))
+                                           .sound(kTc8000Hz, 0, one)
+                                           .repeat_end()},
+  };
+  for (const WorkedRow& row : rows) {
+    EXPECT_EQ(scanned_frames(row.file.bytes()), row.frames) << row.name;
+    for (const std::size_t frames_per_read : kReadSizes) {
+      EXPECT_EQ(converted_frames(row.file.bytes(), frames_per_read), row.frames)
+          << row.name << ", " << frames_per_read << " frames per read";
+    }
   }
 }
 
